The spectrum tests build their sinusoidal inputs from one sine at a time, so they say little about signals with several components. Please add cases with known answers for a sum of sinusoids. They should cover which partials are reported, in what order and above what floor, with a constant offset left out. They should also cover a search picking the right one of two close partials or finding none, and the distortion of a known harmonic mix. A spectrogram across a change of tone needs a case too. Plots and distortion figures rest on these results. The existing checks must stay as they are.

The helper `Sine` produces one sinusoid of a given frequency and amplitude, with no offset and no second component. The comment at the top of the file names the signals in use: a sine, a square and a frequency modulation. No entry there stands for a chosen set of partials at chosen levels, and none for a signal that changes along its length.

That matters because much of what `spectrum.h` promises only shows with more than one component. `StrongestPartials` promises at most `count` peaks above `floor_db`, in order of frequency, with DC's lobe left out. With a single sine, an implementation that sorted by strength would give the same answer as one that sorted by frequency. `PartialNear` promises the strongest peak within the search range, and a lone sine gives it nothing to choose between.

I start with the generator. A small `Tone` holds a frequency and an amplitude, and `Tones` sums any number of them about an optional constant `offset`. `Sine` keeps its signature and becomes a call to `Tones` with one entry, so its callers need no change. The alternative is to add vectors from several `Sine` calls in each test, but that repeats the summing loop and rounds to float once per component instead of once per sample.

The existing signals must not move. For `Sine(1000.0, 48000, 1.0, 0.5)`, sample 12 sits at a quarter period, and the present loop gives 0.5. The new loop starts from an offset of 0 and adds the same expression, so it gives 0.5 too. With 440 Hz at 0.1, 1000 Hz at 0.5, 3000 Hz at 0.01 and an offset of 0.25, sample 12 comes to about 0.804. The sum can never exceed 0.86, so it also stays within full scale.

That three-tone signal drives the case for `StrongestPartials`. The strongest tone is deliberately the middle one, so sorting by strength puts 1000 Hz before 440 Hz and fails. The levels are about -20, -6 and -40 dB. A floor of -60 dB admits all three tones, and a limit of ten leaves room for a fourth, so a leaked DC entry would show in the count. The offset of 0.25 is large enough to pass that floor if DC were not excluded.

The 3000 Hz tone can be excluded in two independent ways: by asking for only two partials, or by raising the floor to -30 dB. Both should give 440 Hz and then 1000 Hz, so I check them in one loop. The floor lies 10 dB from the nearest tones on either side. The case therefore does not depend on whether the floor is compared with a bin's height or with the power of the whole lobe.

For `PartialNear` I place 1000 Hz at 0.1 beside 1020 Hz at 0.01. At 48000 Hz for one second the bins are 1 Hz wide, so the tones are 20 bins apart and their lobes, four bins either side, do not overlap. A search of 15 Hz around 1010 Hz covers both and must return 1000 Hz. A search of 5 Hz around 1020 Hz must return the weak tone at its own level. The empty answers follow from the header: a range around 0 Hz that lies inside DC's lobe, and a range around 30000 Hz, which is above the highest bin at 24000 Hz.

The harmonics need a mix whose distortion can be worked out by hand. With 0.5 at 1010 Hz, 0.05 at 2020 Hz and 0.02 at 3030 Hz, the ratio is the square root of 0.0029 over 0.5, about 0.1077. I choose 1010 Hz rather than 1000 Hz because the 24th multiple of 1000 Hz falls exactly on half the sample rate. The 23rd multiple of 1010 Hz is 23230 Hz and the 24th is 24240 Hz, so the expected count of 23 is clear of that boundary.

The pure sine case gains a second signal, the same 441 Hz sine about an offset of 0.25. DC is not a harmonic, so the distortion should stay under the same -100 dB limit. The fundamental lies hundreds of bins above DC, which leaves the window's side lobes far below what the limit allows. The present assertions in that test remain as they are.

A spectrogram is about time, so its signal is one second of 1000 Hz followed by one second of 3000 Hz. Transforms of 4800 samples give bins of 10 Hz, which puts the tones exactly on bins 100 and 300. In a column that lies wholly within one tone, that tone's bin should read the level of a 0.5 amplitude, and the other tone's bin should lie more than 80 dB below it.

I classify each column by its entry in `starts` instead of fixing the exact positions. The header says that the columns are evenly spaced from the start to the end, but it does not spell out the rounding. A column across the change holds both tones and has no simple expected level, so the loop skips it. To keep that skip from hiding an empty check, the case requires at least three columns on each side of the change. It also pins the number of columns, the number of bins in each and a first start of 0.

The tolerances follow from the signals. Every tone in the new cases except the offset 441 Hz sine is centred on a bin, so I allow 0.02 dB for partials and 0.05 dB for the shorter spectrogram transforms. The file also needs `<vector>` directly, now that its own helper takes a vector of tones, and its opening comment should name the new signals. No program code has to change, because each expectation comes from the documented behaviour of functions that already exist.

@@ -1,10 +1,12 @@
-// The analysis against signals of known spectrum: a sine's bin and level, a square's odd harmonics,
-// and the sidebands of frequency modulation at the levels of Bessel functions.
+// The analysis against signals of known spectrum: a sine's bin and level, sums of sinusoids, a square's
+// odd harmonics, a change of tone along a spectrogram, and the sidebands of frequency modulation at the
+// levels of Bessel functions.
 #include "spectrum.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "harmonics.h"
 #include "plot_drawing.h"
@@ -16,11 +18,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct Tone {
+    double hertz;
+    double amplitude;
+};
+
+// The sum of `tones` about a constant `offset`.
+std::vector<float> Tones(const std::vector<Tone>& tones, double rate, double seconds, double offset = 0) {
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sum = offset;
+        for (const Tone& tone : tones) sum += tone.amplitude * std::sin(2 * kPi * tone.hertz * i / rate);
+        samples[i] = static_cast<float>(sum);
+    }
+    return samples;
+}
+
 std::vector<float> Sine(double hertz, double rate, double seconds, double amplitude) {
-    std::vector<float> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hertz * i / rate));
-    return samples;
+    return Tones({{hertz, amplitude}}, rate, seconds);
 }
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
@@ -49,6 +64,37 @@
     ASSERT_TRUE(partial);
     EXPECT_NEAR(partial->hertz, 440.0, 0.05);
     EXPECT_NEAR(partial->LevelDb(), Db(0.1), 0.01);
+}
+
+TEST(Spectrum, ListsTheStrongestPartialsInOrderOfFrequency) {
+    // The strongest tone is the middle one; the constant is no partial.
+    const std::vector<Tone> tones = {{440.0, 0.1}, {1000.0, 0.5}, {3000.0, 0.01}};
+    Spectrum spectrum = AverageSpectrum(Tones(tones, 48000, 1.0, 0.25), 48000);
+    auto all = StrongestPartials(spectrum, 10, -60);
+    ASSERT_EQ(all.size(), tones.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(all[i].hertz, tones[i].hertz, 0.01);
+        EXPECT_NEAR(all[i].LevelDb(), Db(tones[i].amplitude), 0.02) << tones[i].hertz;
+    }
+    // The weakest falls to the count as it does to the floor.
+    for (const auto& two : {StrongestPartials(spectrum, 2, -60), StrongestPartials(spectrum, 10, -30)}) {
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NEAR(two[0].hertz, 440.0, 0.01);
+        EXPECT_NEAR(two[1].hertz, 1000.0, 0.01);
+    }
+}
+
+TEST(Spectrum, APartialIsTheStrongestWithinTheSearch) {
+    Spectrum spectrum = AverageSpectrum(Tones({{1000.0, 0.1}, {1020.0, 0.01}}, 48000, 1.0), 48000);
+    auto strong = PartialNear(spectrum, 1010.0, 15.0);
+    ASSERT_TRUE(strong);
+    EXPECT_NEAR(strong->hertz, 1000.0, 0.01);
+    auto weak = PartialNear(spectrum, 1020.0, 5.0);
+    ASSERT_TRUE(weak);
+    EXPECT_NEAR(weak->LevelDb(), Db(0.01), 0.02);
+    // Inside DC's lobe and above the highest bin there is nothing to find.
+    EXPECT_FALSE(PartialNear(spectrum, 0.0, 1.0));
+    EXPECT_FALSE(PartialNear(spectrum, 30000.0, 5.0));
 }
 
 TEST(Harmonics, ASquareHasOddHarmonicsAtFourOverPiN) {
@@ -80,6 +126,19 @@
     ASSERT_GT(analysis.harmonics.size(), 10u);
     EXPECT_NEAR(analysis.harmonics[0].partial.LevelDb(), Db(0.5), 0.01);
     EXPECT_LT(Db(analysis.thd), -100);
+    // A constant offset is no distortion either.
+    HarmonicAnalysis offset = AnalyzeHarmonics(AverageSpectrum(Tones({{441.0, 0.5}}, 44100, 2.0, 0.25), 44100), 441.0);
+    EXPECT_LT(Db(offset.thd), -100);
+}
+
+TEST(Harmonics, AKnownMixHasItsDistortion) {
+    const std::vector<Tone> tones = {{1010.0, 0.5}, {2020.0, 0.05}, {3030.0, 0.02}};
+    HarmonicAnalysis analysis = AnalyzeHarmonics(AverageSpectrum(Tones(tones, 48000, 1.0), 48000), 1010.0);
+    // The 23rd harmonic lies at 23230 Hz, the 24th above half the rate.
+    ASSERT_EQ(analysis.harmonics.size(), 23u);
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(analysis.harmonics[i].partial.LevelDb(), Db(tones[i].amplitude), 0.02) << tones[i].hertz;
+    EXPECT_NEAR(analysis.thd, std::sqrt(0.05 * 0.05 + 0.02 * 0.02) / 0.5, 2e-4);
 }
 
 TEST(Spectrum, ARenderedFrequencyModulationHasItsSidebandsAtBesselLevels) {
@@ -117,6 +176,35 @@
     }
 }
 
+TEST(Spectrogram, EachColumnShowsTheToneThatSoundsInIt) {
+    // A second of 1 kHz, then a second of 3 kHz, in transforms of 4800 samples: bins of 10 Hz.
+    constexpr int64_t kSize = 4800;
+    std::vector<float> samples = Sine(1000.0, 48000, 1.0, 0.5);
+    const int64_t change = static_cast<int64_t>(samples.size());
+    const std::vector<float> second = Sine(3000.0, 48000, 1.0, 0.5);
+    samples.insert(samples.end(), second.begin(), second.end());
+    const int64_t end = static_cast<int64_t>(samples.size());
+    Spectrogram spectrogram = ComputeSpectrogram(samples, 48000, kSize, 9);
+    EXPECT_DOUBLE_EQ(spectrogram.BinHz(), 10.0);
+    ASSERT_EQ(spectrogram.starts.size(), 9u);
+    ASSERT_EQ(spectrogram.levels_db.size(), 9u);
+    EXPECT_EQ(spectrogram.starts.front(), 0);
+    int before = 0, after = 0;
+    for (size_t c = 0; c < spectrogram.starts.size(); ++c) {
+        const std::vector<float>& levels = spectrogram.levels_db[c];
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kSize / 2 + 1));
+        const int64_t start = spectrogram.starts[c];
+        const bool low = start + kSize <= change;
+        const bool high = start >= change && start + kSize <= end;
+        if (!low && !high) continue;  // holds both tones
+        EXPECT_NEAR(levels[low ? 100 : 300], Db(0.5), 0.05) << "column " << c;
+        EXPECT_LT(levels[low ? 300 : 100], Db(0.5) - 80) << "column " << c;
+        ++(low ? before : after);
+    }
+    EXPECT_GE(before, 3);
+    EXPECT_GE(after, 3);
+}
+
 TEST(PlotLabels, StayShortForHugeAndTinyValues) {
     double step;
     for (double scale : {1e-9, 1e-3, 1.0, 1e4, 1e12, 1e30, 3e38}) {
